Binding a text or blob parameter whose byte size does not fit in an int hands SQLite a wrapped length, so a huge value can be stored cut short without an error. Such a value should be refused with a DatabaseError that names the parameter and its size.

In bindAll(), the text branch passes int(utf8.size()) to sqlite3_bind_text, and the blob branch passes int(bytes->size()) to sqlite3_bind_blob. Both sizes are qsizetype, which is 64 bits wide on a 64-bit build, so the cast silently drops the upper half. A blob of 4294967301 bytes is therefore bound with a length of 5, and SQLite has no way to notice, because 5 is a perfectly good length. A blob of 3221225472 bytes becomes -1073741824. For text, a negative length tells SQLite to read up to the first NUL, so text that contains a NUL is cut there.

I check the size before the conversion, in one small helper that both branches share, and throw DatabaseError with the code SQLITE_TOOBIG. The alternative is sqlite3_bind_text64 and sqlite3_bind_blob64, which take a 64-bit length. I would then depend on the connection holding a fitting error message when they refuse a value, which I would have to check for the SQLite version in use. A message of our own can also give the parameter number and the byte count, which is what someone needs to find the value. The bindAll(params) call in the SQL executor keeps its form.

With the check in place, the blob of 4294967301 bytes as parameter 2 throws "Parameter 2 is too large for SQLite: 4294967301 bytes". A 5-byte blob still gets the length 5. The largest int, 2147483647, still goes to SQLite, which applies its own limit. For text, the size that counts is that of the UTF-8 buffer, not the number of QString characters, so the check belongs after toUtf8(). An empty blob keeps its non-null pointer and the length 0. Parameters before the refused one are already bound when the exception leaves, just as when an SQL expression is refused in the same chain.

A test can cover the blob branch without allocating gigabytes: QByteArray::fromRawData accepts a small buffer with a claimed size of 4294967301, and the check throws before anything reads the data. It should pin down the code SQLITE_TOOBIG and the parameter number, and that an empty blob still binds as a blob. The test needs a 64-bit build, since a 32-bit qsizetype cannot hold such a size. The text branch needs a really large string, so I would leave that to the shared helper.

@@ -9,11 +9,24 @@
 
 #include "data/db/sqlite/database_error.h"
 
+#include <limits>
 #include <sqlite3.h>
 
 namespace tavrimo {
 
 namespace {
+
+// SQLite takes the length of a bound value as an int. A larger size would wrap around, and the
+// value could then be stored cut short without any error.
+int byteCount(qsizetype size, int parameter)
+{
+    if (size > std::numeric_limits<int>::max())
+        throw DatabaseError(QStringLiteral("Parameter %1 is too large for SQLite: %2 bytes")
+                                .arg(parameter)
+                                .arg(size),
+                            SQLITE_TOOBIG);
+    return int(size);
+}
 
 // SQLite keeps the message and system error per connection, so this has to run before another call
 // on the same handle replaces them.
@@ -69,12 +82,12 @@
             const QByteArray utf8 = text->toUtf8();
             // SQLITE_TRANSIENT makes SQLite take its own copy, as the UTF-8 buffer is gone at the
             // end of this branch.
-            rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), byteCount(utf8.size(), index), SQLITE_TRANSIENT);
         } else if (const auto *bytes = std::get_if<QByteArray>(&value)) {
             // A zero-length blob stays a blob, never NULL: the pointer must not be null.
             static const char empty = 0;
-            rc = sqlite3_bind_blob(m_stmt, index, bytes->isEmpty() ? &empty : bytes->constData(), int(bytes->size()),
-                                   SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob(m_stmt, index, bytes->isEmpty() ? &empty : bytes->constData(),
+                                   byteCount(bytes->size(), index), SQLITE_TRANSIENT);
         } else {
             throw DatabaseError(QStringLiteral("An SQL expression cannot be bound as a parameter"));
         }
